encodeLine takes the result size from solve and the bytes from the recorded choices, and nothing checks that the two agree or that a chosen code really represents the characters it covers. If a later change to the line codes gets one of them wrong, encodeLine returns a damaged line as if it were good, and that line ends up in a document. In that case encodeLine should fail with an exception that says which kind of code is wrong, at which offset of the line, and why. The encodings it returns today must stay the same.

encodeLine works in two passes. The first, solve, fills best with the length of the shortest encoding from each position and choices with the code picked there, and its return value becomes the size of out. The second pass walks the line, looks up the choice at i, writes the bytes for it through put and moves on by choice.length. The second pass trusts the first completely, and the byte count behind out.size() is never compared with the bytes that put writes.

As far as I can tell the two passes agree today, so this is not about a line that comes out wrong. The weakness is that the length of a code is expressed twice, once as a cost in best and once as a number of put calls, and the rules for which characters a code can cover are relied on without being checked. The default label adds to this, because any step that is neither stepSingle nor stepPair is written as a run.

Two hypothetical slips show what happens now. Suppose the run code for a non-blank character were priced at 4 bytes instead of 3. For 108 equals signs, out would be sized to 4, the loop would write FD 6C 3D, and the fourth byte would stay the NUL that resize put there. Now suppose the pair code were allowed for a space followed by 0x7C. The line " |" would become the single byte 0x80 | 0x7C, which is 0xFC, the prefix of the two-byte literal code. Both results are returned without complaint.

Comparing encodedLength(line) with encodeLine(line).size(), as the tests and the fuzz check do, does not reveal the first slip. The size of the encoded string is whatever solve returned, not the number of bytes written, and encodedLength most likely comes from the same cost computation. Decoding the result again would reveal both slips, but only for the lines a test happens to contain, and it would not say which code was at fault.

The data needed for a precise check is already in encodeLine. Because best[i] is the length from i to the end, a code that starts at i and ends before next must take exactly best[i] minus best[next] bytes. I compare count + best[next] with best[i] rather than subtracting, so that inconsistent unsigned costs cannot wrap and produce a confusing number in the message. If this holds at every code, the counts add up to best[0], which is the size of out, so one comparison at the end of the line is unnecessary.

The cost comparison alone misses the second slip, since a wrongly allowed pair takes one byte in both passes. I therefore also check the choice against the line before writing its bytes. A single must cover one character, a pair must cover a space and a pairable character, and a run must consist of equal characters. The choice must also cover at least one character and no more than are left, and an unknown step is refused. With that in place the last label of the switch can be stepRun instead of default.

The bytes of one code now go into a three-character array first, which is enough because the longest code is FD k c. They are copied to out only after the comparison succeeds, so the check comes before the output is touched and not after it. An alternative is to call decodeLine on the finished string and compare it with the input, but that needs a second full string per line and reports only that something differs, not where.

I choose std::logic_error because the fault can only lie in the encoder and never in the text being encoded. An assert would disappear from builds that define NDEBUG, and those are probably the builds that write real documents. With the mispriced run, the message reads "line encoder: run code over 108 characters at offset 0 of 108: takes 3 bytes with 0 to follow, but 4 were counted". The offset is zero-based, like the indices in the code. Whether the tool turns an unexpected exception into a readable exit still has to be checked.

For correct choices nothing changes. The line " |" gives best values 2, 1 and 0, both characters are singles, 1 + 1 equals 2 and then 1 + 0 equals 1, and the result is still the bytes 20 7C. The 108 equals signs still give FD 6C 3D, with 3 + 0 equal to 3. An empty line never enters the loop. Checking a run reads its characters once more, but the codes do not overlap, so the extra work over the whole line stays linear.

The exception cannot be provoked through encodeLine while both passes are right, so a test cannot pin the message without access to the internals. What tests should pin is that valid input never triggers it: pairs on both sides of the 0x7B limit, literals from 0x80 up, runs of 255 and 256 characters, and blank runs at the end of a line, each decoded back to the original. Existing tests and fuzz checks that call encodeLine gain the new checks without being changed.

@@ -12,7 +12,13 @@
 // character, any other first code just goes). So the longest run allowed,
 // k = min(255, length of the run at i), is always as good as any shorter one,
 // and every position costs O(1): the whole line is O(n).
+//
+// encodeLine checks each chosen code against the line and against best before
+// its bytes go into the result. A mismatch is a fault in this file, never in
+// the line, and throws std::logic_error.
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "document/format.h"
@@ -32,6 +38,36 @@
 };
 
 bool pairable(uint8_t c) { return c <= 0x7B; }
+
+const char* stepName(uint8_t step) {
+  switch (step) {
+    case stepSingle: return "single";
+    case stepPair: return "pair";
+    case stepRun: return "run";
+    default: return "unknown";
+  }
+}
+
+// Whether the chosen code can stand for the characters it covers: s points at
+// the first of them, and `left` characters remain in the line from there.
+bool canStandFor(const uint8_t* s, std::size_t left, Choice choice) {
+  if (choice.length == 0 || choice.length > left) return false;
+  switch (choice.step) {
+    case stepSingle: return choice.length == 1;
+    case stepPair: return choice.length == 2 && s[0] == ' ' && pairable(s[1]);
+    case stepRun:
+      return std::all_of(s, s + choice.length, [s](uint8_t c) { return c == s[0]; });
+    default: return false;
+  }
+}
+
+// Reports a choice that contradicts the line or the costs. The message names
+// the code and its place, for whoever has to mend the encoder.
+[[noreturn]] void failAt(std::size_t i, std::size_t n, Choice choice, const std::string& why) {
+  throw std::logic_error(std::string("line encoder: ") + stepName(choice.step) + " code over " +
+                         std::to_string(choice.length) + " characters at offset " +
+                         std::to_string(i) + " of " + std::to_string(n) + ": " + why);
+}
 
 // Scratch space for one line: on the stack for ordinary lines, on the heap
 // for the rare long one.
@@ -104,9 +140,15 @@
 
   const auto* s = reinterpret_cast<const uint8_t*>(line.data());
   char* dst = out.data();
-  auto put = [&dst](unsigned byte) { *dst++ = static_cast<char>(byte); };
+  std::array<char, 3> code{};  // the bytes of one code; the longest is FD k c
+  std::size_t count = 0;
+  auto put = [&code, &count](unsigned byte) { code[count++] = static_cast<char>(byte); };
   for (std::size_t i = 0; i < n;) {
     const Choice choice = choices[i];
+    if (!canStandFor(s + i, n - i, choice)) {
+      failAt(i, n, choice, "cannot stand for the characters there");
+    }
+    count = 0;
     const uint8_t c = s[i];
     switch (choice.step) {
       case stepSingle:
@@ -120,7 +162,7 @@
       case stepPair:
         put(0x80u | s[i + 1]);
         break;
-      default:
+      case stepRun:
         if (c == ' ') {
           put(0xFF);
           put(choice.length);
@@ -131,7 +173,14 @@
         }
         break;
     }
-    i += choice.length;
+    const std::size_t next = i + choice.length;
+    if (count + best[next] != best[i]) {
+      failAt(i, n, choice,
+             "takes " + std::to_string(count) + " bytes with " + std::to_string(best[next]) +
+                 " to follow, but " + std::to_string(best[i]) + " were counted");
+    }
+    dst = std::copy_n(code.begin(), count, dst);
+    i = next;
   }
   return out;
 }
